Some scanner cases still pass when the scanner loses part of a patch. The truncated-hunk cases check the file after a broken hunk only if the scan happens to return one. They also ignore the removed count. The verdict cases that expect no flag accept a file whose hunk was dropped, since such a file has no verdict either. The plain unified, submodule and mail cases have similar holes. These cases should state how many files they expect, and check hunks and line counts where those matter, so that a lost file or hunk fails the test.

The clearest fault is in truncatedHunks. The checks on the second file stand inside a condition on o.files.size() > 1, so the result under test decides whether they run. The "cut short before next file" row exists to show that a broken hunk does not harm the next file. If the scanner swallowed that next file, the list would hold one entry, the block would be skipped and the row would pass.

The condition has to depend on what the row expects instead of what came back. I therefore give the table a files column: 2 for the "cut short before next file" row and 1 for the others. The body compares o.files.size() with it before it looks at any file. Every row expects at least one file, so this comparison also takes over the job of the old non-empty check, which protects the access to files[0].

I could have moved the second-file checks into a test of their own. That would split one table in two and repeat the set-up, while the remaining rows would still accept a surplus file. A column is cheaper and sharpens every row.

The same table has an added column but says nothing about removed lines. In "stray line after bad header" the stray line is "-x", a removal. If the scanner wrongly counted it, the file would have removed equal to 2 and added equal to 1, and the present row would be satisfied. With a removed column that expects 1, the row fails in that situation, which is what its name promises.

The values for that column follow from the rule that the table already states for additions: a hunk counts only once it is complete. The rows that keep no hunk therefore expect 0 removed lines, even "too many removals", where three removals are read. Each row that keeps a hunk has exactly one removed line in it, so it expects 1. HunkDigest carries added and removed side by side, so the scanner probably sums both in the same way.

One combination is absent from the table: a good hunk followed by one that is cut short. Each present row that drops a hunk drops the only one in its file with a readable header and lines. I add a row where "@@ -1 +1 @@" is complete and "@@ -5,3 +5,3 @@" gets only " x" and "-y". The expected result is a truncated file with one hunk, one added line and one removed line. If "-y" leaked into the totals, removed would be 2.

The kept digests are meant to belong to complete hunks, and records.h says so for hunkDigests. The body can check this directly, because each digest holds oldLeft and newLeft, the lines still outstanding on each side. A short loop requires both to be 0, so a half-read hunk cannot hide behind a correct count.

The verdict table has a quieter form of the same fault. An empty verdict means that none of the three flags is set, but truncatedHunks also establishes that a truncated file has none of them set. So "one hunk real" would pass if the scanner dropped one of its hunks and marked the file as truncated. The test would then report a correct judgement on text that was never judged. I add a hunks column and require that the file is not truncated, so an empty verdict has to come from hunks that were actually read.

"one hunk real" has a further weakness, which is the order of its hunks. The first turns "a" into "a\r" and the second turns "x" into "y". A scanner that simply kept the verdict of the last hunk would set no flag, which is the expected answer, so the row passes for the wrong reason. With the two hunks swapped, the same faulty scanner would set lineEndingOnly, while the row expects an empty verdict, and the comparison fails. I keep the present row and add the swapped one.

Both of these rows expect no flag, so a scanner that refused a verdict to any file with two hunks would satisfy them as well. A third row therefore gives two hunks that both only gain a carriage return and expects "lineEnding". Together the three rows pin the rule that a verdict must hold for each hunk. I leave out a mix of a line ending hunk and a white space hunk. It would probably count as white space, but no present case states that, and I prefer to expect only what the existing cases already establish.

unifiedWithoutDiffLine checks sections, paths and statuses, but no hunk. Its second "--- " line comes directly after a complete hunk, and the risk there is that the line is taken for a removal. I require that both files are not truncated, with one hunk and one added line each. The removed counts are 1 for the first file and 0 for the second, because "@@ -0,0 +1 @@" has an empty old side.

Two smaller places belong to the same purpose. submoduleFromHunkLines reads o.files[0] without checking that there is a file, so a lost section would end in an out-of-range access instead of a readable failure. Comparing the size with 1 first solves that. I do not check the failed flag there, since this case makes no statement about it today. In mails, the file before the first mail is checked for its commit index and section end, but the totals of the commits cannot reveal a lost hunk in it, because it belongs to no commit. It gets its own hunk and line counts.

All of this stays within the tests, and the scanner's behaviour does not change. The new expectations are either counts that can be read off the input or consequences of rules that the cases already state. HunkDigest and DiffFile come from records.h, which the fixtures header already includes, so no new include is needed.

What matters in the result is that each row fails for the fault it names. The body of truncatedHunks must take the number of files from the row, and the body of verdicts must confirm the hunks before it compares the flags. The comments above both tables need to change too, since the one on truncatedHunks_data speaks of the last two columns, which would no longer be true.

@@ -199,72 +199,102 @@
     // The old side is /dev/null, so there is no second name to compare with and "new/" stays.
     QCOMPARE(o.files[1].newPath(), QStringLiteral("new/b.txt"));
     QCOMPARE(o.files[1].sectionStart, o.files[0].sectionEnd);
-}
-
-// truncated marks a file whose hunks could not all be taken as written. The last two columns
-// describe the first file and count only its complete hunks.
+    // Each file has the one hunk below its names, and the second "--- " line is not counted as a
+    // removed line of the first.
+    for (const DiffFile& f : o.files) {
+        QVERIFY(!f.truncated);
+        QCOMPARE(f.hunkDigests().size(), 1);
+        QCOMPARE(f.added, 1);
+    }
+    QCOMPARE(o.files[0].removed, 1);
+    QCOMPARE(o.files[1].removed, 0);
+}
+
+// files is the number of files in the whole outcome; the columns after it describe the first file.
+// truncated marks a file whose hunks could not all be taken as written, and the last three columns
+// count only its complete hunks.
 void TestScanner::truncatedHunks_data()
 {
     QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<int>("files");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<int>("hunks");
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
     const QByteArray head = lines({"diff --git a/x b/x", "--- a/x", "+++ b/x"});
     // The hunk still lacks lines on both sides when the next "diff" line arrives. It is dropped,
     // and the second file must be read as if nothing had happened.
     QTest::newRow("cut short before next file")
         << head + lines({"@@ -1,3 +1,3 @@", " a", "-b", "diff --git a/y b/y", "--- a/y", "+++ b/y", "@@ -1 +1 @@",
                          "-y", "+Y"})
-        << true << 0 << 0;
+        << 2 << true << 0 << 0 << 0;
     // "+b" was seen, but added stays 0 because a hunk counts only once it is complete.
-    QTest::newRow("cut short at the end") << head + lines({"@@ -1,3 +1,3 @@", " a", "+b"}) << true << 0 << 0;
+    QTest::newRow("cut short at the end") << head + lines({"@@ -1,3 +1,3 @@", " a", "+b"}) << 1 << true << 0 << 0 << 0;
+    // Only the second hunk is dropped. Its "-y" must not be added to the count of the first.
+    QTest::newRow("cut short after a complete hunk")
+        << head + lines({"@@ -1 +1 @@", "-a", "+b", "@@ -5,3 +5,3 @@", " x", "-y"}) << 1 << true << 1 << 1 << 1;
     // "-a" and "+b" use up the counts, so "+c" is one too many: the hunk is kept and the file
     // marked.
-    QTest::newRow("stray added line") << head + lines({"@@ -1 +1 @@", "-a", "+b", "+c"}) << true << 1 << 1;
+    QTest::newRow("stray added line") << head + lines({"@@ -1 +1 @@", "-a", "+b", "+c"}) << 1 << true << 1 << 1 << 1;
+    // "-x" belongs to no hunk, so "-a" stays the only removed line.
     QTest::newRow("stray line after bad header")
-        << head + lines({"@@ -1 +1 @@", "-a", "+b", "@@ broken", "-x"}) << true << 1 << 1;
+        << head + lines({"@@ -1 +1 @@", "-a", "+b", "@@ broken", "-x"}) << 1 << true << 1 << 1 << 1;
     // "-- " begins like a removed line. Since the hunk is complete and this is the usual mail
-    // signature, it must not mark the file.
-    QTest::newRow("signature") << head + lines({"@@ -1 +1 @@", "-a", "+b", "-- ", "2.39.2"}) << false << 1 << 1;
-    QTest::newRow("double dash") << head + lines({"@@ -1 +1 @@", "-a", "+b", "--"}) << false << 1 << 1;
+    // signature, it must neither mark the file nor be counted.
+    QTest::newRow("signature")
+        << head + lines({"@@ -1 +1 @@", "-a", "+b", "-- ", "2.39.2"}) << 1 << false << 1 << 1 << 1;
+    QTest::newRow("double dash") << head + lines({"@@ -1 +1 @@", "-a", "+b", "--"}) << 1 << false << 1 << 1 << 1;
     // A header with no lines on either side is not taken as a hunk, but reading goes on with the
     // next header.
     QTest::newRow("both counts zero")
-        << head + lines({"@@ -0,0 +0,0 @@", "@@ -1 +1 @@", "-a", "+b"}) << true << 1 << 1;
-    QTest::newRow("unreadable header") << head + lines({"@@ -1 +1 @", "@@ -1 +1 @@", "-a", "+b"}) << true << 1 << 1;
+        << head + lines({"@@ -0,0 +0,0 @@", "@@ -1 +1 @@", "-a", "+b"}) << 1 << true << 1 << 1 << 1;
+    QTest::newRow("unreadable header")
+        << head + lines({"@@ -1 +1 @", "@@ -1 +1 @@", "-a", "+b"}) << 1 << true << 1 << 1 << 1;
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and the header would look valid.
     QTest::newRow("count beyond 32 bits")
-        << head + lines({"@@ -1,4294967297 +1 @@", "@@ -1 +1 @@", "-a", "+b"}) << true << 1 << 1;
+        << head + lines({"@@ -1,4294967297 +1 @@", "@@ -1 +1 @@", "-a", "+b"}) << 1 << true << 1 << 1 << 1;
     // A context line that has lost its leading blank still counts on both sides: " a", "" and "-b"
     // make 3 old lines, " a", "" and "+c" make 3 new ones.
-    QTest::newRow("empty line is context") << head + lines({"@@ -1,3 +1,3 @@", " a", "", "-b", "+c"}) << false << 1
-                                           << 1;
+    QTest::newRow("empty line is context")
+        << head + lines({"@@ -1,3 +1,3 @@", " a", "", "-b", "+c"}) << 1 << false << 1 << 1 << 1;
     // The third removal goes beyond the old count of 2 while the new side is still open, so the
     // hunk as a whole is dropped.
     QTest::newRow("too many removals")
-        << head + lines({"@@ -1,2 +1,2 @@", "-a", "-b", "-c", "+a", "+b"}) << true << 0 << 0;
+        << head + lines({"@@ -1,2 +1,2 @@", "-a", "-b", "-c", "+a", "+b"}) << 1 << true << 0 << 0 << 0;
 }
 
 void TestScanner::truncatedHunks()
 {
     QFETCH(QByteArray, patch);
     QFETCH(bool, truncated);
+    QFETCH(int, files);
     QFETCH(int, hunks);
     QFETCH(int, added);
-    const ScanOutcome o = scanBytes(patch);
-    // Guards the access to files[0] below. Whether the scan failed is not part of this test.
-    QVERIFY(!o.files.isEmpty());
+    QFETCH(int, removed);
+    const ScanOutcome o = scanBytes(patch);
+    // Every row expects at least one file, so this also guards the access to files[0] below.
+    // Whether the scan failed is not part of this test.
+    QCOMPARE(o.files.size(), files);
     const DiffFile& f = o.files[0];
     QCOMPARE(f.truncated, truncated);
     QCOMPARE(f.hunkDigests().size(), hunks);
+    // A hunk that is kept must have all its lines on both sides.
+    for (const HunkDigest& d : f.hunkDigests()) {
+        QCOMPARE(d.oldLeft, 0);
+        QCOMPARE(d.newLeft, 0);
+    }
     QCOMPARE(f.added, added);
+    QCOMPARE(f.removed, removed);
     // A truncated file gets no verdict on what kind of change it holds.
     if (truncated)
         QVERIFY(!f.noTextChanges && !f.lineEndingOnly && !f.whitespaceOnly);
-    // Applies to the "cut short before next file" row only, the one with a second file.
-    if (o.files.size() > 1) {
+    // Applies to the "cut short before next file" row only, the one with a second file. The
+    // expected number decides, so a lost second file cannot skip these checks.
+    if (files > 1) {
         QCOMPARE(o.files[1].sectionStart, patch.indexOf("diff --git a/y"));
+        QCOMPARE(o.files[1].hunkDigests().size(), 1);
         QCOMPARE(o.files[1].added, 1);
+        QCOMPARE(o.files[1].removed, 1);
         QVERIFY(!o.files[1].truncated);
     }
 }
@@ -283,37 +313,50 @@
     QVERIFY(o.files[0].noTextChanges);
 }
 
-// An empty verdict means that none of the three flags may be set.
+// An empty verdict means that none of the three flags may be set. hunks is the number of hunks in
+// the body, all of which must have been read for the verdict to mean anything.
 void TestScanner::verdicts_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("hunks");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("real change") << lines({"@@ -1 +1 @@", "-a", "+b"}) << "";
+    QTest::newRow("real change") << lines({"@@ -1 +1 @@", "-a", "+b"}) << 1 << "";
     // Both sides read "a", "b" once the hunk is applied, although it removes and adds a line.
-    QTest::newRow("same text") << lines({"@@ -1,2 +1,2 @@", "-a", "+a", " b"}) << "noText";
+    QTest::newRow("same text") << lines({"@@ -1,2 +1,2 @@", "-a", "+a", " b"}) << 1 << "noText";
     // The old side is "a", "b" and the new one "b", "a". The same lines in another order are a
     // real change.
-    QTest::newRow("moved line is a change") << lines({"@@ -1,2 +1,2 @@", "-a", " b", "+a"}) << "";
-    QTest::newRow("line endings") << lines({"@@ -1,2 +1,2 @@", "-a", "-b", "+a\r", "+b\r"}) << "lineEnding";
-    QTest::newRow("white space") << lines({"@@ -1 +1 @@", "-int  x = 1;", "+\tint x\t= 1;  "}) << "whitespace";
+    QTest::newRow("moved line is a change") << lines({"@@ -1,2 +1,2 @@", "-a", " b", "+a"}) << 1 << "";
+    QTest::newRow("line endings") << lines({"@@ -1,2 +1,2 @@", "-a", "-b", "+a\r", "+b\r"}) << 1 << "lineEnding";
+    QTest::newRow("white space") << lines({"@@ -1 +1 @@", "-int  x = 1;", "+\tint x\t= 1;  "}) << 1 << "whitespace";
     // The removed line holds only blanks, so the change counts as white space although the number
     // of lines differs.
-    QTest::newRow("blank line removed") << lines({"@@ -1,2 +1 @@", " a", "-  "}) << "whitespace";
+    QTest::newRow("blank line removed") << lines({"@@ -1,2 +1 @@", " a", "-  "}) << 1 << "whitespace";
     // The carriage return alone would be a line ending change; with the extra blank only the wider
     // verdict fits.
-    QTest::newRow("cr and blanks") << lines({"@@ -1 +1 @@", "-a b", "+a  b\r"}) << "whitespace";
+    QTest::newRow("cr and blanks") << lines({"@@ -1 +1 @@", "-a b", "+a  b\r"}) << 1 << "whitespace";
     // The first hunk by itself would be a line ending change, but a verdict must hold for each
     // hunk of the file.
-    QTest::newRow("one hunk real") << lines({"@@ -1 +1 @@", "-a", "+a\r", "@@ -5 +5 @@", "-x", "+y"}) << "";
+    QTest::newRow("one hunk real") << lines({"@@ -1 +1 @@", "-a", "+a\r", "@@ -5 +5 @@", "-x", "+y"}) << 2 << "";
+    // The same hunks in the other order: the last one must not decide for the whole file.
+    QTest::newRow("first hunk real") << lines({"@@ -1 +1 @@", "-x", "+y", "@@ -5 +5 @@", "-a", "+a\r"}) << 2 << "";
+    // A second hunk does not by itself rule out a verdict.
+    QTest::newRow("line endings in both hunks")
+        << lines({"@@ -1 +1 @@", "-a", "+a\r", "@@ -5 +5 @@", "-x", "+x\r"}) << 2 << "lineEnding";
 }
 
 void TestScanner::verdicts()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, hunks);
     QFETCH(QString, verdict);
     const ScanOutcome o = scanBytes(lines({"--- a/x", "+++ b/x"}) + body);
     QVERIFY(!o.failed);
+    QCOMPARE(o.files.size(), 1);
     const DiffFile& f = o.files[0];
+    // A truncated file has no flag set either, so without these two checks a dropped hunk would
+    // pass for an empty verdict.
+    QVERIFY(!f.truncated);
+    QCOMPARE(f.hunkDigests().size(), hunks);
     // All three flags are compared in each row, so a second one set by mistake is noticed too.
     QCOMPARE(f.noTextChanges, verdict == QLatin1String("noText"));
     QCOMPARE(f.lineEndingOnly, verdict == QLatin1String("lineEnding"));
@@ -386,6 +429,7 @@
     const ScanOutcome o = scanBytes(lines({"diff --git a/lib b/lib", "index 1111111..2222222 160000", "--- a/lib",
                                            "+++ b/lib", "@@ -1 +1 @@", "-Subproject commit 1111111111111111111111",
                                            "+Subproject commit 2222222222222222222222 "}));
+    QCOMPARE(o.files.size(), 1);
     QCOMPARE(o.files[0].oldSubmoduleCommit(), QStringLiteral("1111111111111111111111"));
     QCOMPARE(o.files[0].newSubmoduleCommit(), QStringLiteral("2222222222222222222222"));
 }
@@ -435,6 +479,11 @@
     QCOMPARE(o.files[0].commitIndex, -1);
     // The mail's "From " line closes the section before it.
     QCOMPARE(o.files[0].sectionEnd, patch.indexOf("From 0123"));
+    // No commit's totals include this file, so its hunk has to be checked here.
+    QVERIFY(!o.files[0].truncated);
+    QCOMPARE(o.files[0].hunkDigests().size(), 1);
+    QCOMPARE(o.files[0].added, 1);
+    QCOMPARE(o.files[0].removed, 1);
     const CommitInfo& c0 = o.commits[0];
     QCOMPARE(c0.sha, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     // Each folded line is joined with a single blank, whether it began with a blank or a tab.
